The front-end tests restate by hand what they already have. The outcome of a read copies the exit status and the words of the command line field by field. Each check in the two table-driven tests repeats its row's label, and the two forbidden phrases in status meanings are checked by twin statements. The label is blank for the row without arguments, and the check that no file is opened never says which command line broke it. Please state each of these once, so that any failure in those tests identifies its row. Every existing check must stay as strict as it is.

The helper `ReadLine` runs `cli::Read` and gets back a `cli::CommandLine`, which has exactly two members: `exit` and `words`. `Outcome` declares the same two members with the same types, and `ReadLine` copies them across one at a time. That is a second definition of the result. If `cli::CommandLine` gained a member, `Outcome` would silently leave it out until someone extended both the struct and the copying. Storing the returned `cli::CommandLine` whole removes that duplication, and the views in `words` have the same lifetime as before.

The second repetition is in the loop over command lines. It builds a string `what` by putting a space before each argument, then streams it into four separate checks. For the row with no arguments, `what` is an empty string, so a failure there has no label at all. For `{"--value", "bad", "-?"}` the label is ` --value bad -?`, which is readable but does not show where one argument ends and the next begins.

There is also a check that the label never reaches. `ReadLine` itself expects `platform.calls` to be 0 and says only "no file is opened". If a single row made the front end touch a file, the failure would point at that line in the helper, and the reader would have to work out which of the rows caused it. Streaming `what` in the loop cannot help, because the failing expectation is in another function.

GoogleTest's `SCOPED_TRACE` fits this case: it attaches a message to every failure raised while its scope is active, including failures in functions called from that scope. I place it at the top of the loop body, before `ReadLine` is called. Passing the arguments as a parameter of the message inside `ReadLine` would be the alternative, but that covers only the helper's own check, and the loop would still need its labels. For the text I use `testing::PrintToString` on the argument vector. The empty row then reads `{}`, and with a GoogleTest version that prints string views as text, the other row reads `{ "--value", "bad", "-?" }`, so the hand-written joining loop is no longer needed.

The prefix check deserves the same treatment. It calls `rfind(c.output, 0)` and compares the result with `0U`, and a comment has to explain that searching backwards from position 0 can match only at the start. The headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. The two forms accept the same strings: for output beginning `usage: test-program [--flag]` and the expected text `usage: test-program`, `rfind` gives 0 and `starts_with` gives true. An empty expected text still matches any output, so that half of the comment stays. I keep streaming the actual output, because a bare false would not show what was printed.

In the walk over `runtime::StatusTable`, `entry.name` is streamed three times, and two statements differ only in the phrase they search for. One trace per entry replaces the three labels, and an inner loop over `"(Windows)"` and `"input file"` replaces the twin statements. Inside that loop the failing expression shows only the variable `phrase`, so the phrase itself has to be streamed, otherwise the message would say less than it does today. The `std::string_view(...)` around `entry.meaning` can go as well, since `meaning` is declared as a `std::string_view`.

The members `taken` and `output` keep their names, so a test that reads only those needs no change. Checks on the exit status and the words now go through `outcome.line`. The comment above `ReadLine` says that the rest is copied from the result of `cli::Read`, which is loose, because the output comes from the platform. I reword it to name both sources.

No expectation becomes weaker. The words are still compared only where `c.exit` is empty, and a next step is still required only for codes other than 0. No new test case is needed, because the behaviour under test is the same. What I would confirm by hand is the failure text: making one expected value wrong for a moment should show the row's arguments in the trace.

@@ -18,15 +18,14 @@
 // platform are gone. The words are views, not text: the characters they point at must outlive the
 // Outcome, as the string literals in the tests do.
 struct Outcome {
-  std::optional<int> exit;
-  std::string taken;  // the options taken, in order, with their values
-  std::vector<std::string_view> words;
+  cli::CommandLine line;  // as cli::Read returned it
+  std::string taken;      // the options taken, in order, with their values
   std::string output;
 };
 
 // Each call builds its own table, platform and Outcome, so no row of a test sees what an earlier
-// row took or printed. The options write into the Outcome while cli::Read runs; the rest is copied
-// from its result afterwards.
+// row took or printed. The options write into the Outcome while cli::Read runs; its result and the
+// platform's output are stored there once it has returned.
 Outcome ReadLine(const std::vector<std::string_view>& arguments) {
   Outcome outcome;
   // Makes the handler for one option. The handler copies the name, because the parameter is gone
@@ -60,9 +59,7 @@
   constexpr cli::ExitStatus statuses[] = {{"0", "success"}, {"64", "a wrong command line"}};
   const cli::Program program{"test-program", usage, "Tests the front end.\n", options, statuses};
   runtime::MemoryPlatform platform;
-  const cli::CommandLine line = cli::Read(program, arguments, platform);
-  outcome.exit = line.exit;
-  outcome.words = line.words;
+  outcome.line = cli::Read(program, arguments, platform);
   outcome.output = platform.output;
   EXPECT_EQ(platform.calls, 0) << "no file is opened";
   return outcome;
@@ -95,21 +92,18 @@
       {{"-f", "--value", "bad"}, 65, "flag ", {}, ""},
   };
   for (const auto& c : cases) {
-    std::string what;
-    for (const std::string_view argument : c.arguments) {
-      what += " " + std::string(argument);
-    }
+    // Names the row in every failure below, the one inside ReadLine included.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Outcome outcome = ReadLine(c.arguments);
-    EXPECT_EQ(outcome.exit, c.exit) << what;
-    EXPECT_EQ(outcome.taken, c.taken) << what;
+    EXPECT_EQ(outcome.line.exit, c.exit);
+    EXPECT_EQ(outcome.taken, c.taken);
     // The words matter just when the program goes on; rows with an exit status leave them open.
     if (!c.exit) {
-      EXPECT_EQ(outcome.words, c.words) << what;
+      EXPECT_EQ(outcome.line.words, c.words);
     }
-    // Searching backwards from position 0 can match only at the start, so this is a test for a
-    // prefix. An empty expected text matches any output, so those rows say nothing about what was
+    // An empty expected text matches any output, so those rows say nothing about what was
     // printed.
-    EXPECT_EQ(outcome.output.rfind(c.output, 0), 0U) << what << ": " << outcome.output;
+    EXPECT_TRUE(outcome.output.starts_with(c.output)) << outcome.output;
   }
 }
 
@@ -159,13 +153,13 @@
 TEST(FrontEnd, EveryStatusSaysWhatToDoNext) {
   // Walking the table itself means that a status added later is checked without a change here.
   for (const runtime::StatusEntry& entry : runtime::StatusTable) {
+    SCOPED_TRACE(entry.name);
     if (entry.code != 0) {
-      EXPECT_FALSE(entry.next.empty()) << entry.name;
+      EXPECT_FALSE(entry.next.empty());
     }
-    EXPECT_EQ(std::string_view(entry.meaning).find("(Windows)"), std::string_view::npos)
-        << entry.name;
-    EXPECT_EQ(std::string_view(entry.meaning).find("input file"), std::string_view::npos)
-        << entry.name;
+    for (const char* phrase : {"(Windows)", "input file"}) {
+      EXPECT_EQ(entry.meaning.find(phrase), std::string_view::npos) << phrase;
+    }
   }
 }
 
